The refresh thread tests switch a whole refresher on and off, but they do not check what happens when one client is suspended, resumed or removed while the refresher goes on polling another. Please cover these cases with the real thread running. A suspended or removed client must get no further deliveries while the other client is still served, and a resumed client must be served again.

LetOthersRun enables pacer, waits until paced has three more messages, and disables pacer again. PollsOnlyWhileEnabled ends with it: after the refresher under test is switched off, the test compares control.Messages.size() with the count taken at that moment. That proves the switch for a whole refresher, but says nothing about stopping one client while the worker keeps queuing polls. TDataRefresher offers SuspendRefresh, ResumeRefresh and RemoveRefresh for exactly that, and these calls matter most while polls are arriving.

Each new case needs a second client on the same refresher, registered under its own key, kKey + 2. The deliveries to that client prove that passes of this very refresher ran after control was suspended or removed. LetOthersRun alone is weaker here, because it only shows that another refresher's polls came through. If the refresher under test had stalled completely, control's count would stay still and the test would pass for the wrong reason.

The wait for three more messages is therefore needed for any control, not just paced. I move it into a small fixture function that takes the control, and LetOthersRun uses it for paced. The target is now computed after pacer.SetEnabled(true) instead of before it. That makes no difference, since deliveries reach the main thread by queued calls and no events are processed between the two statements. If the deadline expires, the failure is still recorded, but pacer is now disabled afterwards instead of staying enabled.

Suppose control has 3 messages when it is suspended and the other client also has 3. The test then processes events until the other client has at least 6, and control must still have 3. After ResumeRefresh the wait continues until control has at least 6. The removal case follows the same steps without the last one. With the present tests, a SuspendRefresh that did nothing would go unnoticed in this file, whereas the new case would see control's count rise above 3. I compare with the count at the moment of the call instead of a fixed number, because a wait may end with more than three new messages.

The registrations live on the main thread, and the polls run there too, so a poll already queued at the moment of suspension or removal must also leave control out. No grace period is needed, and the count can be compared exactly. On resuming, the other client keeps the passes coming at an interval of 1 ms, so the test does not depend on ResumeRefresh waking an idle worker. Whether it does so when no client is active is a separate question that would have to be checked in TRefreshThread first. The second client is a local control that goes away before the refresher does. That is safe, because no events are processed after the test body and the registration holds its client through a QPointer.

@@ -47,12 +47,16 @@
     pacer.SetSleepTime(1);
     pacer.AddRefresh(&paced, 1, kKey + 1);
   }
+  // Waits until an enabled refresher has delivered to `client` three more times.
+  void AwaitMore(const RecordingControl& client) {
+    const size_t target = client.Messages.size() + 3;
+    ASSERT_TRUE(ProcessEventsUntil([&] { return client.Messages.size() >= target; }));
+  }
   // Lets the pacing refresher deliver a few times: the queued calls of the refresher under test
   // have had every chance to run meanwhile.
   void LetOthersRun() {
-    const size_t target = paced.Messages.size() + 3;
     pacer.SetEnabled(true);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return paced.Messages.size() >= target; }));
+    AwaitMore(paced);
     pacer.SetEnabled(false);
   }
 
@@ -71,6 +75,30 @@
   refresher->SetEnabled(false);
   const size_t delivered = control.Messages.size();
   LetOthersRun();
+  EXPECT_EQ(control.Messages.size(), delivered);
+}
+
+TEST_F(RefreshThread, ASuspendedClientIsPassedOverUntilResumed) {
+  RecordingControl other;
+  refresher->AddRefresh(&other, 1, kKey + 2);
+  refresher->SetEnabled(true);
+  AwaitMore(control);
+  refresher->SuspendRefresh(&control, kKey);
+  const size_t delivered = control.Messages.size();
+  AwaitMore(other);  // the same refresher goes on polling
+  EXPECT_EQ(control.Messages.size(), delivered);
+  refresher->ResumeRefresh(&control, kKey);
+  AwaitMore(control);
+}
+
+TEST_F(RefreshThread, AClientRemovedWhilePollingIsServedNoMore) {
+  RecordingControl other;
+  refresher->AddRefresh(&other, 1, kKey + 2);
+  refresher->SetEnabled(true);
+  AwaitMore(control);
+  refresher->RemoveRefresh(&control, kKey);
+  const size_t delivered = control.Messages.size();
+  AwaitMore(other);
   EXPECT_EQ(control.Messages.size(), delivered);
 }
 
